A symbolic link whose target is missing is reported badly. Opening a map through one gives "it does not exist", although the name is plainly there in the folder, and a missing folder is described the same way when it is such a link. The check before a new map is created is worse: it looks at the folder holding the link, not the one the file would be created in, so it can accept a name that the save then cannot write. The messages should say that the name is a link and where it leads, and the check should judge the folder it leads to.

The trouble starts in `CheckCanSave`. When the name exists, `realpath` gives the true target and the folder is taken from that. When it does not exist, `real` is null and `target` falls back to `path` as it stands. For an ordinary new name that is right. A symbolic link with nothing at its end also counts as not existing, because the status call follows links, so the fallback takes the folder of the link itself.

Take `LEVEL1.MAP` in the current folder, a link to `/mnt/disk/LEVEL1.MAP`, where `/mnt/disk` is missing. Today `target` is `LEVEL1.MAP`, `folder` is `.`, and if the current folder is writable the check finds nothing wrong. The write service is documented as following symbolic links, so the save probably tries to create the file under `/mnt/disk` and fails. The check is meant to return the error number that the save would meet, and here it does not.

`FileErrorText` has the matching gap in its words. It has no case for `DosFileNotFound`, so a dangling link gets the plain text, "it does not exist". A user who sees the name in a folder listing will find that baffling. The `DosPathNotFound` case says "the folder maps does not exist" even when `maps` is a link to an unmounted disk, which hides the one fact that would help.

That case can also say something false. If `LEVEL1.MAP` is a link to `notes.txt/x` and `notes.txt` is a regular file, following the link gives `ENOTDIR`, which maps to `DosPathNotFound`. `FolderOf` then returns `.`, which is a folder, so the text becomes "the folder . does not exist". The folder at fault is the one at the end of the link.

All of these need the same fact: where a link leads when nothing stands there. I put that in one helper, `DanglingLinkEnd`, in the unnamed namespace ahead of `FileErrorText`. It reads the links one after another and returns the first name that `lstat` reports as missing, or as lying below something that is not a folder. `realpath` cannot do this portably, since with a null buffer it returns nothing useful for a missing file. `std::filesystem::weakly_canonical` stops canonicalising at the first element that does not exist, and a dangling link counts as such, so it would leave the link's own name in place.

A relative link is resolved against the folder of the link, so I keep everything up to the last slash and append the link text. With no slash, `rfind` returns `npos`, and adding one wraps to zero, so the prefix is empty and a link to `real.map` is reported as `real.map` rather than `./real.map`. I do not collapse `..` in the text, because `maps/../x` has a different meaning when `maps` is itself a link, and the kernel already resolves that correctly.

The walk needs a bound, because `ELOOP` also maps to `DosPathNotFound` and so a cycle can reach this code. I allow 40 links, the number Linux follows. A cycle gives an empty result and keeps the wording it has today. The helper also begins with a `stat`, and returns empty if something does stand at the end. That covers a target that appears between the failure and the message, and the special links under `/proc`, whose text is not always a real path.

The wording comes from a second small helper, `DanglingInWords`, so that the messages agree. I say "leads to" rather than "links to" because the name reported is the end of the whole chain, not necessarily the next step. Reading the example above then gives "it is a symbolic link that leads to /mnt/disk/LEVEL1.MAP, which does not exist". The number handed to `FileErrorText` is not altered there, only the text.

In `CheckCanSave`, `target` becomes the end of the link when there is one. The existing lines after it then do the right thing: `folder` is `/mnt/disk`, its status fails, and the result is `DosPathNotFound`. The reason names the link and its end first, then adds "the folder /mnt/disk does not exist". I want the link at the front because a message about `/mnt/disk` alone would puzzle someone who typed `LEVEL1.MAP`. The same lead goes before the read-only text and before the text about creating files. It is empty for any name that is not a dangling link, so those messages stay as they are.

Making the check refuse dangling links outright would be shorter, but wrong. A link into an existing, writable folder is a legitimate way to name a new file, and it must still return 0. The effect also runs the other way: a link in a folder that the user may not write, leading to one that they may, was refused for the wrong folder and is now accepted, which fits a write service that creates the file beside its target.

Callers get two visible differences: a different result from `CheckCanSave` when the two folders differ, and different words where a dangling link is involved. A missing name that is no link gives an empty result at the first `lstat`, so its folder comes out as before, and so does its text unless that folder is itself a dangling link. The extra system calls in `FileErrorText` happen on a failure, where their cost does not matter.

A test should pin a link into a missing folder (`DosPathNotFound`, with the link's end in the reason), a link to a missing file in a writable folder (0), a chain of two links that reports the last name, a relative link inside a subfolder, a folder that is itself a dangling link, and a link to a path below a regular file. A cycle is worth one case too, to show that the walk ends. Plain missing names should be checked against their present texts.

@@ -131,6 +131,41 @@
     return "it is not a regular file";
 }
 
+// The most links followed from one name, as many as Linux follows.
+constexpr int LinksMax = 40;
+
+// Where the symbolic link `path` leads, through any further links, when nothing
+// stands there. Empty when `path` is not a link, when something does stand at
+// its end, and when the end cannot be told (a cycle, a folder on the way that
+// may not be searched).
+std::string DanglingLinkEnd(const std::string& path) {
+    struct stat st;
+    if (::stat(path.c_str(), &st) == 0) return {};
+    std::string at = path;
+    for (int links = 0; links <= LinksMax; ++links) {
+        if (::lstat(at.c_str(), &st) != 0) {
+            const bool missing = errno == ENOENT || errno == ENOTDIR;
+            return missing && links > 0 ? at : std::string();
+        }
+        if (!S_ISLNK(st.st_mode)) return {};
+        char text[PATH_MAX];
+        const ssize_t n = ::readlink(at.c_str(), text, sizeof text);
+        if (n <= 0 || static_cast<std::size_t>(n) == sizeof text) return {};
+        // A relative link starts from the folder that holds it.
+        if (text[0] == '/')
+            at.clear();
+        else
+            at.resize(at.rfind('/') + 1);  // no '/': npos + 1 is 0
+        at.append(text, static_cast<std::size_t>(n));
+    }
+    return {};
+}
+
+// What a link is whose DanglingLinkEnd is `end`, in words.
+std::string DanglingInWords(const std::string& end) {
+    return "a symbolic link that leads to " + end + ", which does not exist";
+}
+
 // The failure of an open or read as a DOS number and its words.
 void Failed(FileRead& result, int err) {
     result.Error = NumberFor(err, result.Path);
@@ -141,12 +176,24 @@
 
 std::string FileErrorText(int number, const std::string& path) {
     switch (number) {
+    case DosFileNotFound: {
+        const std::string end = DanglingLinkEnd(path);
+        return end.empty() ? PlainErrorText(number) : "it is " + DanglingInWords(end);
+    }
     case DosPathNotFound: {
-        const std::string folder = posix::FolderOf(path);
+        // Through a link, the folder at fault is the one where the link leads.
+        const std::string end = DanglingLinkEnd(path);
+        const std::string lead =
+            end.empty() ? std::string() : "it is " + DanglingInWords(end) + ": ";
+        const std::string folder = posix::FolderOf(end.empty() ? path : end);
         struct stat st;
         if (::stat(folder.c_str(), &st) == 0 && !S_ISDIR(st.st_mode))
-            return folder + " is a file, not a folder";
-        return "the folder " + folder + " does not exist";
+            return lead + folder + " is a file, not a folder";
+        // The folder may itself be a link, to a disk not mounted for one.
+        const std::string folderEnd = DanglingLinkEnd(folder);
+        if (!folderEnd.empty())
+            return lead + "the folder " + folder + " is " + DanglingInWords(folderEnd);
+        return lead + "the folder " + folder + " does not exist";
     }
     case DosAccessDenied: {
         if (posix::IsRefusedLink(path)) return RefusedLinkText;
@@ -238,12 +285,23 @@
         return number;
     }
     char* real = exists ? ::realpath(path.c_str(), nullptr) : nullptr;
-    const std::string target = real != nullptr ? std::string(real) : path;
+    std::string target = real != nullptr ? std::string(real) : path;
     std::free(real);
+    // A link to a file that is not there yet: the save creates the file where
+    // the link leads, so that folder is the one to check. The reason then
+    // starts with the link, as the folder is not the one the name shows.
+    std::string lead;
+    if (!exists) {
+        const std::string end = DanglingLinkEnd(path);
+        if (!end.empty()) {
+            lead = path + " is " + DanglingInWords(end) + ": ";
+            target = end;
+        }
+    }
     const std::string folder = posix::FolderOf(target);
     struct stat folderStatus;
     if (::stat(folder.c_str(), &folderStatus) != 0 || !S_ISDIR(folderStatus.st_mode)) {
-        why = FileErrorText(DosPathNotFound, target);
+        why = lead + FileErrorText(DosPathNotFound, target);
         return DosPathNotFound;
     }
     // Replacing needs the file's own write right; a new file the folder's.
@@ -251,11 +309,11 @@
     if (::faccessat(AT_FDCWD, checked.c_str(), W_OK, AT_EACCESS) != 0) {
         const int number = DosErrorFromErrno(errno);
         if (number == DosWriteProtected) {
-            why = "the file system of " + folder + " is read-only";
+            why = lead + "the file system of " + folder + " is read-only";
         } else if (exists) {
             why = "no permission to write " + target;
         } else {
-            why = "no permission to create files in the folder " + folder;
+            why = lead + "no permission to create files in the folder " + folder;
         }
         return number;
     }
